On the Windows console, the countdown is erased at wherever the cursor stands now, not where it was drawn. If another program in the same console moves the cursor, the old time stays on the screen, and the line the cursor reached is blanked instead. The next frame, the end of the wait and Ctrl-C should take the countdown away from where it was drawn, and erasing should spare text written there since.

`erase_at_cursor` asks the console for its current cursor position and blanks from there to the end of that buffer line. This is right only while the cursor stays where `show` found it. The countdown itself never moves the cursor, but the console is shared, and any other process attached to it can write during the wait. After that, the frame and the cursor are in different places, and nothing records where the frame is. The next frame, `erase` and the Ctrl-C path in `erase_for_good` all go through the same function, so all three miss it.

Suppose the announcement ends at column 20 of row 3 and `show` draws " (0:05 left)" over columns 20 to 31. Another program then prints "done" and a newline, which leaves the cursor at column 0 of row 4. At present the next call blanks row 4 and draws there, while row 3 keeps "done05 left)". If the program instead prints a newline, "copying files 50%" and a carriage return, an erase wipes that progress text and leaves the whole frame on row 3.

I want to keep the text of the last frame and its first cell. Erasing by position alone would be wrong, because it would blank "done" as well. So I read the cells back, compare them with the frame from its end, and blank only the tail that still matches. In the first example the comparison stops at the "e" of "done", and columns 24 to 31 are blanked. In the second example all 12 cells on row 3 match and go, while the progress text does not match and stays. Since other output starts at the cursor, which is the frame's first cell, what remains of the frame is normally its tail. A written character that happens to equal the frame's character at the boundary would be lost, which I accept.

The cursor position still matters in one case: when a resize rewraps the lines, the cursor probably moves together with the frame, and the remembered cell becomes stale. I therefore apply the same comparison at the cursor too, so that this case keeps working. If the screen has scrolled, the remembered cell holds something else. The comparison then fails and leaves that text alone, but the scrolled remnant stays, as it does today. Searching other rows for it would risk blanking text that is not ours.

The state has to live beside the mutex and not in `CountdownTerminal`, because `CountdownSignals` takes a plain function pointer and `show` is const. Every access happens with `drawing()` locked, so the handler thread sees a complete frame. A test on a real screen buffer should move the cursor between `show` and `erase`, both with and without text over the frame, and check the cells of both rows. It should also check the ordinary case, where the cursor has not moved and the frame disappears completely.

@@ -22,24 +22,55 @@
   return turns;
 }
 
-// Blanks from the cursor to the end of its line, where the countdown stands.
-void erase_at_cursor() {
+// The last frame drawn and its first cell: others may move the cursor away
+// from it. Used only while holding drawing().
+struct Frame {
+  std::wstring text;
+  COORD at{};
+};
+
+Frame& last_frame() {
+  static Frame frame;
+  return frame;
+}
+
+// Blanks what is left of `text` drawn at `at`: the cells after the last one
+// that differs, since what others write over a frame starts where it starts.
+void blank_rest_of(const std::wstring& text, HANDLE err, COORD at) {
+  std::wstring cells(text.size(), L'\0');
+  DWORD count = 0;
+  if (ReadConsoleOutputCharacterW(err, cells.data(), static_cast<DWORD>(cells.size()), at,
+                                  &count) == 0 ||
+      count != cells.size()) {
+    return;
+  }
+  std::size_t from = cells.size();
+  while (from > 0 && cells[from - 1] == text[from - 1]) {
+    --from;
+  }
+  at.X = static_cast<SHORT>(at.X + static_cast<int>(from));
+  FillConsoleOutputCharacterW(err, L' ', static_cast<DWORD>(cells.size() - from), at, &count);
+}
+
+// Takes the last frame away from where it was drawn, or from the cursor,
+// which moves along with it when a resize wraps the lines anew.
+void erase_last_frame() {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(err, &info) == 0 || info.dwSize.X <= info.dwCursorPosition.X) {
+  Frame& frame = last_frame();
+  if (frame.text.empty() || GetConsoleScreenBufferInfo(err, &info) == 0) {
     return;
   }
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(err, L' ',
-                              static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
-                              info.dwCursorPosition, &written);
+  blank_rest_of(frame.text, err, frame.at);
+  blank_rest_of(frame.text, err, info.dwCursorPosition);
+  frame.text.clear();
 }
 
 // The erase on Ctrl-C or Ctrl-Break, before the run ends: the turn is kept
 // to the end, so that no frame follows the erasing.
 void erase_for_good() {
   drawing().lock();
-  erase_at_cursor();
+  erase_last_frame();
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
   const std::wstring text =
       widen(countdown_text(seconds, shows_stdout_, width - info.dwCursorPosition.X - 1));
-  erase_at_cursor();
+  erase_last_frame();
+  last_frame() = Frame{text, info.dwCursorPosition};
   DWORD written = 0;
   WriteConsoleOutputCharacterW(err, text.data(), static_cast<DWORD>(text.size()),
                                info.dwCursorPosition, &written);
@@ -71,7 +103,7 @@
 
 void CountdownTerminal::erase() const {
   const std::lock_guard turn(drawing());
-  erase_at_cursor();
+  erase_last_frame();
 }
 
 CountdownSignals CountdownTerminal::erased_on_signals() const {
